When one field of a FieldPair is hidden and the pair is wide enough for two columns, the remaining field still gets only half of the row and the other half stays blank. The pair's preferred width is also still worked out for two columns. A field whose partner is hidden should take the full width of the pair, and the preferred width should allow for that one field, though never for less than the side-by-side threshold. Pairs with both fields shown must look as they do today, and isWide() must keep answering from the width alone.

The present arrange() decides the number of columns from the width and nothing else. If rect.width() reaches _wideFrom there are two columns, otherwise one, and columnWidth is computed from that number before any item is looked at. Only then does the loop skip items whose isEmpty() is true, which is how Qt reports a hidden widget. A hidden field is therefore left out of the placing, but the column that was set aside for it remains.

With a threshold of 480, a spacing of 12 and a width of 501, columnWidth is 244 and the first column is 245. If one of the two fields is hidden, the loop places the other at x 0 with a width of 245, and the remaining 256 pixels of the row stay blank. It makes no difference which of the two is hidden, because the skipped item never advances column. In the stacked arrangement the same case is already right: there is one column, and the shown field has the whole width.

The height suffers from the same cause. itemHeight asks the item for its height at the width it is about to get, so a field with wrapping text is measured at 245 even though it could have 501. It can come out taller than it needs to be, next to an empty half row. Once the width is right, the height follows, since both come out of the same calculation.

sizeHint() has a related flaw. It takes the largest preferred width, doubles it and adds the spacing. A hidden widget's item already reports a zero size in Qt, so the maximum itself is right, but the doubling assumes a second column that is not needed. With one shown field that prefers 300, the hint is 612 today. I want the doubling to happen only if more than one field is shown, which gives 300 before the threshold is applied and 480 after it.

I keep _wideFrom as the floor of the hint even for a lone field. Dropping it would make the pair ask for 300 in that example, and a window sized from the hint could then be too narrow for two columns when the other field is shown again. With the floor, hiding a field may lower the preferred width, but never below the point where the two can stand side by side. A lone field that prefers 500 gets a hint of 500 instead of 1012.

The smallest fix would be to count the shown items in arrange() and use one column if the count is one. I prefer to settle the columns per row. The loop today tracks x, y, rowHeight, bottom and column together and breaks the row in the middle of its body, so the column width has to be known before it is clear who stands in the row. If arrange() first collects the shown items and then hands each row's items to arrangeRow, the number of columns is simply the number of items in that row. A field alone in its row then gets the whole width without a special case.

The arithmetic inside a row must stay as it is. arrangeRow still divides what is left after the spacing, and the first column still takes the odd pixel. For two shown fields at 501 that gives 245 and 244 with the second at x 257, as before. For one field, columns is 1, so the first column's formula subtracts nothing and yields 501. The division is safe, because arrange() only calls arrangeRow for rows that hold at least one item.

The vertical side also has to come out the same. At a width of 400, fields 60 and 40 high stand at y 0 and 72 and the result is 112. The new loop adds the spacing only before the second and later rows, so it reaches the same numbers. With the second field hidden the result is 60, with no trailing gap. With both hidden nothing is placed and the height is 0, as it is today.

isWide() needs a decision. One could say that a pair with a hidden field is not side by side, and have it return false. I leave it tied to the width: the flag is still set from rect.width() >= _wideFrom, and only in a real placement. The product editor dialog passes this answer on for its first pair, and the component tests expect it to match the width against the threshold. A short comment at the accessor states the rule, so that nobody later derives it from the column count.

A widget can be hidden while its size policy keeps its place, through retainSizeWhenHidden. Its item then does not report isEmpty(), so it counts as shown and its column remains. That is what such a policy asks for, and it is the reason to test isEmpty() in shownItems rather than the widget's own visibility. Hiding or showing a field should need no extra call, since Qt invalidates the parent layout in both cases.

A test should make a pair at a width above the threshold, hide the second field and check that the first spans the whole width, then do the same with the first field hidden. It should also check that isWide() stays true, that showing the field again restores two equal columns, and that heightForWidth() matches the height of the lone field at full width. For the hint, a lone field that prefers less than _wideFrom should give exactly _wideFrom, and one that prefers more should give its own width.

@@ -1,6 +1,7 @@
 /*
- * Lays two fields out in one row or in two, with equal columns when they share a row. The widget
- * only holds the layout; PairLayout makes the choice from the width it is given. Measuring and
+ * Lays two fields out in one row or in two, with equal columns when they share a row. While one of
+ * them is hidden, the other has the whole width. The widget only holds the layout; PairLayout makes
+ * the choice from the width it is given. Measuring and
  * placing run through the same arrange(), so the height promised for a width is the height then
  * used. The fields can come with the constructor or later through setFields.
  */
@@ -22,12 +23,16 @@
         setContentsMargins(0, 0, 0, 0);
     }
 
+    // Goes by the width alone, so hiding a field does not change it.
     bool isWide() const { return _wide; }
 
     QSize sizeHint() const override {
         int w = 0;
         for (const QLayoutItem* item : _items) w = std::max(w, item->sizeHint().width());
-        w = std::max(2 * w + spacing(), _wideFrom);
+        // A field on its own needs no second column. The threshold stays as the floor, so that there
+        // is room for both when the other comes back.
+        if (shownItems().size() > 1) w = 2 * w + spacing();
+        w = std::max(w, _wideFrom);
         return {w, heightForWidth(w)};
     }
 
@@ -48,40 +53,55 @@
     }
 
 private:
+    // The items that take up room; a hidden field is not among them.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : _items) {
+            if (!item->isEmpty()) shown.append(item);
+        }
+        return shown;
+    }
+
     static int itemHeight(const QLayoutItem* item, int width) {
         const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         return std::max(h, item->minimumSize().height());
     }
 
-    // With 12 of spacing and a threshold of 480, a width of 501 gives columns of 245 and 244, the
-    // second at x 257. At 400, items 60 and 40 high stand at y 0 and 72, and the result is 112.
+    // Shares one row equally among `items`, at least one, and returns the height of the tallest. With
+    // 12 of spacing, a width of 501 gives two items columns of 245 and 244, the second at x 257; an
+    // item on its own gets all 501.
+    int arrangeRow(const QList<QLayoutItem*>& items, const QRect& row, bool apply) const {
+        const int columns = static_cast<int>(items.size());
+        const int columnWidth = std::max(0, (row.width() - (columns - 1) * spacing()) / columns);
+        // The first column takes the pixel an odd width leaves over, as a box layout gives it.
+        int w = row.width() - (columns - 1) * (columnWidth + spacing());
+        int x = row.x(), rowHeight = 0;
+        for (QLayoutItem* item : items) {
+            const int h = itemHeight(item, w);
+            if (apply) item->setGeometry(QRect(x, row.y(), w, h));
+            rowHeight = std::max(rowHeight, h);
+            x += w + spacing();
+            w = columnWidth;
+        }
+        return rowHeight;
+    }
+
+    // With 12 of spacing and a threshold of 480, items 60 and 40 high stand at y 0 and 72 at a width
+    // of 400, and the result is 112. With the second one hidden it is 60.
     int arrange(const QRect& rect, bool apply) const {
         const bool wide = rect.width() >= _wideFrom;
         // Only a real placement sets the flag: a height asked for some trial width must not change
         // what isWide() reports.
         if (apply) _wide = wide;
-        const int columns = wide ? 2 : 1;
-        const int columnWidth = std::max(0, (rect.width() - (columns - 1) * spacing()) / columns);
-        int x = rect.x(), y = rect.y(), rowHeight = 0, bottom = rect.y();
-        int column = 0;
-        for (QLayoutItem* item : _items) {
-            if (item->isEmpty()) continue;
-            if (column == columns) {
-                y += rowHeight + spacing();
-                x = rect.x();
-                rowHeight = 0;
-                column = 0;
-            }
-            // The first column takes the pixel an odd width leaves over, as a box layout gives it.
-            const int w = column == 0 ? rect.width() - (columns - 1) * (columnWidth + spacing()) : columnWidth;
-            const int h = itemHeight(item, w);
-            if (apply) item->setGeometry(QRect(x, y, w, h));
-            rowHeight = std::max(rowHeight, h);
-            bottom = y + rowHeight;
-            x += w + spacing();
-            ++column;
+        const QList<QLayoutItem*> shown = shownItems();
+        const int perRow = wide ? 2 : 1;
+        int height = 0;
+        for (int from = 0; from < shown.size(); from += perRow) {
+            if (from > 0) height += spacing();
+            const QRect row(rect.x(), rect.y() + height, rect.width(), 0);
+            height += arrangeRow(shown.mid(from, perRow), row, apply);
         }
-        return bottom - rect.y();
+        return height;
     }
 
     int _wideFrom;
